The progress tests check the matching and reconstruction records but leave out `RasterProgress`, the record for surface-model and orthophoto runs. A wrong key, key order or failure text there would go unnoticed by these tests. `RasterProgress` and `ReconstructionProgress` differ only in their type key, yet no case checks that an object of one is refused as the other. Please cover reading and writing of raster progress in object and array form, along with its typical read failures. Also show that a reconstruction object is refused as matching or raster progress, and a raster object as reconstruction progress.

The opening comment of this test file promises checks for matching and reconstruction progress only. The header behind it declares a third record, `RasterProgress`, which is also a `JsonRecord` with its own keys and its own order. Its field table is separate from the other two, so a misspelt key or two swapped fields in it would leave the matching and reconstruction cases passing. Some other test may touch this record, which still has to be checked, but its tables belong here beside its siblings.

The second gap concerns telling the records apart. `ReconstructionProgress` and `RasterProgress` have the same seven value types in the same order, and six of their keys are identical. In object form only `sfm_type` against `raster_type` separates them. The present near-miss case, `Sfm_type`, shows that the spelling has to match, but it says nothing about an object that is perfectly valid for the sibling record.

I keep to `ExpectReadCases`, because it checks the outcome, compares the written text and reads that text back for each successful case. Seeded random records would be the alternative, but `RecordFiller` has no `Fill` overload for `RasterProgress`, and adding one means changing a shared helper. Random values would also not pin the failure texts, which are the larger part of what I want here. A generic table for the two seven-field records is possible too, but it would have to assemble its JSON inputs from pieces, and literal inputs are easier to read when a case fails.

For the successful reads I want one object and one array. The object has its keys in reverse and an extra `elapsed`, with type `dsm` and progress 0.25. It must come back as compact text that starts with `raster_type`, continues with `stage`, `stage_idx` and `num_stages`, and ends with `"progress":0.25,"done":2,"total":8`. The array `["ortho", "render", 1, 2, 1, 8, 8]` covers the other documented type. Its fifth element is the integer 1, and it must be written as `1.0`, just as the reconstruction record writes it.

The cross-record cases work because unknown keys are skipped and absent fields are then reported in declaration order. Take the object with `raster_type` `dsm`, stage `render` and counters 1, 2, 2 and 8. Read as `ReconstructionProgress`, it supplies six valid fields and skips the seventh key, so the result is ``missing field `sfm_type` ``. Today no case exercises that input; with the new one, a reader that accepted either type key would fail the test. The reverse input, with `sfm_type` `global`, must give ``missing field `raster_type` `` when it is read as `RasterProgress`.

Matching progress deserves the same check, although it is less similar. A reconstruction object shares `stage`, `stage_idx`, `num_stages` and `total` with it, but it lacks both `matching_type` and `current`. The outcome must name `matching_type`, since that field is declared first. This also pins which field is reported when two are absent, whereas the neighbouring case lacks `total` alone.

The array form is the limit of this separation. An array has no keys, so a seven-element reconstruction array is an equally valid raster array. I do not write a case that expects a refusal there, because the reader has nothing to base one on. The comment above the raster table therefore speaks of the object forms only.

Among the raster failures, one input needs a comment. It has `raster_type` null and `done` -1, so two values are wrong at once. Object entries are visited in byte order of their keys, and `done` sorts before `raster_type`, so the text must be ``invalid value: integer `-1`, expected u32 `` rather than the complaint about null. A separate case with only the null type then gives `invalid type: null, expected a string`, which shows that the null alone is refused too.

The remaining raster cases are a missing `total`, arrays of six and eight elements, and a bare string. Six elements must name `struct RasterProgress with 7 elements`, while eight must ask for fewer elements in array. The opening comment has to mention raster progress and the cross-record reads, and the comment above the reconstruction test should explain why `raster_type` appears there. The existing cases keep their inputs and expectations, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks matching and reconstruction progress through tables of input, outcome and, where the read
- * succeeds, written text. The inputs cover objects, arrays, wrong types and wrong lengths.
+ * Checks matching, reconstruction and raster progress through tables of input, outcome and, where
+ * the read succeeds, written text. The inputs cover objects, arrays, wrong types, wrong lengths
+ * and objects of one record read as another.
  */
 #include "src/common/progress_records.h"
 
@@ -29,6 +30,11 @@
       {R"({"matching_type": "exhaustive", "stage": "matching", "stage_idx": 1, "num_stages": 2,
            "current": 10})",
        "missing field `total`"},
+      // An object of the reconstruction record. It lacks "current" as well, but the first missing
+      // field in declaration order is the one reported.
+      {R"({"sfm_type": "global", "stage": "merge", "stage_idx": 2, "num_stages": 3,
+           "progress": 0.25, "done": 1, "total": 4})",
+       "missing field `matching_type`"},
       {R"({"matching_type": "exhaustive", "stage": "matching", "stage_idx": 1, "num_stages": 2,
            "current": 10.0, "total": 100})",
        "invalid type: floating point `10.0`, expected u32"},
@@ -45,7 +51,8 @@
 
 // Near misses of a key count as unknown keys. "Stage" and "sfm_type " with a trailing blank are
 // skipped although their numbers would be invalid for text fields, and "Sfm_type" does not stand
-// in for the required "sfm_type".
+// in for the required "sfm_type". Nor does the "raster_type" of a raster record, whose other six
+// keys are the same.
 TEST(ReconstructionProgressTest, MatchesKeysExactly) {
   // The middle part shared by both expected texts, with its closing comma so that "progress" can
   // follow directly.
@@ -59,6 +66,9 @@
        R"({"sfm_type":"global",)" + kFields + R"("progress":0.25,"done":1,"total":4})"},
       {R"({"Sfm_type": "hierarchical", "stage": "merge", "stage_idx": 2, "num_stages": 3,
            "progress": 1, "done": 4, "total": 4})",
+       "missing field `sfm_type`"},
+      {R"({"raster_type": "dsm", "stage": "render", "stage_idx": 1, "num_stages": 2,
+           "progress": 0.25, "done": 2, "total": 8})",
        "missing field `sfm_type`"},
       {R"({"sfm_type": "h", "stage": "merge", "stage_idx": 2, "num_stages": 3,
            "progress": "0.5", "done": 4, "total": 4})",
@@ -74,5 +84,38 @@
   });
 }
 
+// The seven values of a raster record have the types and order of a reconstruction record, so only
+// the key "raster_type" tells the two object forms apart.
+TEST(RasterProgressTest, ReadsAndWritesBothRasterTypes) {
+  // Everything between the type and "progress", shared by both expected texts.
+  const std::string kFields = R"("stage":"render","stage_idx":1,"num_stages":2,)";
+  ExpectReadCases<RasterProgress>({
+      {R"({"total": 8, "done": 2, "progress": 0.25, "num_stages": 2, "stage_idx": 1,
+           "stage": "render", "raster_type": "dsm", "elapsed": 3.5})",
+       "ok", R"({"raster_type":"dsm",)" + kFields + R"("progress":0.25,"done":2,"total":8})"},
+      {R"(["ortho", "render", 1, 2, 1, 8, 8])", "ok",
+       R"({"raster_type":"ortho",)" + kFields + R"("progress":1.0,"done":8,"total":8})"},
+      {R"({"sfm_type": "global", "stage": "merge", "stage_idx": 2, "num_stages": 3,
+           "progress": 0.25, "done": 1, "total": 4})",
+       "missing field `raster_type`"},
+      {R"({"raster_type": "dsm", "stage": "render", "stage_idx": 1, "num_stages": 2,
+           "progress": 0.25, "done": 2})",
+       "missing field `total`"},
+      // Two values are wrong here. Entries are visited in byte order of their keys, so "done" is
+      // reported and not "raster_type".
+      {R"({"raster_type": null, "stage": "render", "stage_idx": 1, "num_stages": 2,
+           "progress": 0.25, "done": -1, "total": 8})",
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"raster_type": null, "stage": "render", "stage_idx": 1, "num_stages": 2,
+           "progress": 0.25, "done": 2, "total": 8})",
+       "invalid type: null, expected a string"},
+      {R"(["dsm", "render", 1, 2, 0.25, 2])",
+       "invalid length 6, expected struct RasterProgress with 7 elements"},
+      {R"(["dsm", "render", 1, 2, 0.25, 2, 8, 0])",
+       "invalid length 8, expected fewer elements in array"},
+      {R"("dsm")", "invalid type: string \"dsm\", expected struct RasterProgress"},
+  });
+}
+
 }  // namespace
 }  // namespace corvane::common
